Opening the Lattigo bridge is harder to follow than it needs to be. The code that opens the process's bridge mixes registering the fork handler with loading the file. The constructor keeps looking functions up after one is missing and reports it only at the end. The bridge's path is worked out partly at load time and partly on each defaultPath() call, and get() tests for an open bridge separately from getIfOpen(). Please simplify this so that each step reads on its own. Paths, error messages, retries after a failure and the refusal in forked children must stay the same.

The function openProcessLibrary does several jobs in one body. It sets opening, registers markForkedChild with pthread_atfork the first time, computes the path, constructs the LattigoLibrary and, on failure, decides whether opening may be cleared again. The registration alone takes eight lines inside the try block, plus a static flag declared outside it. A reader who wants to know what happens when the bridge fails to open must first read past that detail.

The constructor has a different kind of tangle. Its lookUp lambda records the first symbol that dlsym does not find in missing, and every later call returns nullptr at once because missing is set. Only after KESTROVA_LATTIGO_FUNCTIONS has expanded completely does the constructor test missing and throw. The early return also has a hidden purpose: it keeps later calls from clearing the loader's message, which loaderError() reads only at the end.

The path of the bridge is also built in two halves. When the library loads, ownFile stores the resolved path of its own shared object in libraryFile. Each call of defaultPath then finds the last slash in libraryFile again and appends /liblattigo.so. Nothing in these lines uses libraryFile for any other purpose, so the stored value is an intermediate result that could just as well be the final one.

Finally, get checks forkedAfterOpen and then loads processLibrary before it falls back to openProcessLibrary. The declaration of getIfOpen promises the same answer: the bridge if it is open and usable in this process, otherwise nullptr. If get asks getIfOpen first, the rule for a usable bridge is stated once, and get keeps only what is its own, namely throwing in a forked child and opening the bridge on first use.

For the lookup I choose a free function that takes the handle, the path and the symbol, and throws as soon as dlsym returns nullptr. This removes missing and the early return, because an exception already stops the remaining lookups. The throw stands directly after the failing dlsym, so loaderError() obviously reads the message of that lookup. I could keep the lambda and only throw from inside it, but the constructor would still carry the whole error text in its middle.

Take a bridge at /opt/lib/liblattigo.so that lacks only lattigo_nop. At present missing becomes lattigo_nop, the functions after it in the list are skipped, and the constructor throws "The Lattigo library /opt/lib/liblattigo.so lacks the function lattigo_nop: " followed by the loader's message. With the new function, the lookup of lattigo_nop itself throws exactly that text. If several functions are missing, both forms name the first one in list order. In both cases the constructor exits by exception, so no caller ever receives a partly filled object.

The handle still stays open after such a failure. The constructor's comment says that a Go runtime cannot be unloaded, and throwing earlier does not change that, since no dlclose is involved. This matters to the catch block of openProcessLibrary, which asks the loader with RTLD_NOLOAD whether the file is mapped. After a missing function it still is, so opening stays true and children forked later are still refused.

I move that question into a small predicate that returns false for an empty path and otherwise tests the result of dlopen with RTLD_NOW | RTLD_NOLOAD. The empty case must be kept. If the registration of the fork handler or defaultPath throws, path has not been assigned, and an empty name passed to dlopen could refer to the main program instead of the bridge. With the predicate, the catch block says directly that opening is cleared unless the file is mapped.

The registration of the fork handler becomes its own function, and its static flag moves inside it. The flag is still set only after pthread_atfork returns 0, so a failed registration is tried again on the next call, and a successful one is not repeated. The flag is a plain bool, which is safe because openProcessLibrary holds openMutex when it calls the function. I state that condition in the comment. std::call_once would also retry after an exception, but it would add a second synchronisation mechanism beside the mutex.

The order inside openProcessLibrary must not change. opening is set before the registration, so a child forked while another thread opens the bridge refuses Lattigo rather than waiting. The registration comes before the path is computed and the file is loaded. The object is still published with a release store only once its constructor has succeeded. The function can then return the object it has just stored, without loading processLibrary a second time.

For the path, I let the code that runs at load time produce the complete file name, and defaultPath only checks it and returns it. If the shared object is /opt/lib/libx.so, libraryFile holds that name today and defaultPath returns /opt/lib/liblattigo.so. Afterwards the stored value is already /opt/lib/liblattigo.so. For /libx.so both forms give /liblattigo.so, and for a bare libx.so that realpath cannot resolve, both give ./liblattigo.so. The leading ./ matters, because dlopen searches the library path for a name without a slash.

One edge case needs attention here. Today, if the loader reports an empty file name, realpath fails, libraryFile is empty and defaultPath throws its message that the file is unknown. If I simply appended the bridge's name to the directory, that case would turn into ./liblattigo.so. So the load-time function treats an empty dli_fname like a null one and returns an empty string. The two branches after realpath can also merge, because std::free accepts a null pointer.

In get, the order of the two checks is reversed, but the outcome is not. In a child forked after the bridge was opened, getIfOpen returns nullptr, so get goes on to test forkedAfterOpen and calls throwForked before it can reach openMutex. In a process with an open bridge, get returns that bridge. In a process that has not opened it and is not such a child, both checks fall through to openProcessLibrary, as they do now.

No signature in the header changes, and the bridge's member pointers are filled from the same list. The existing tests of isOpen and defaultPath should therefore hold as they stand. Tests around this should pin down the full message for a file that lacks a function, the message for a file that cannot be opened, and a successful get() after a failure that left nothing mapped. A test that forks after opening should confirm that get() throws while getIfOpen() returns nullptr. Which of these already exist still has to be checked.

@@ -50,6 +50,41 @@
   return e != nullptr ? std::string(e) : std::string("unknown error");
 }
 
+// The address of symbol in the bridge that was opened from path as handle.
+// Throws if the bridge lacks it.
+void* lookUp(void* handle, const std::string& path, const char* symbol)
+{
+  dlerror();
+  void* f = dlsym(handle, symbol);
+  if (f == nullptr)
+    throw std::runtime_error("The Lattigo library " + path +
+                             " lacks the function " + symbol + ": " +
+                             loaderError());
+  return f;
+}
+
+// Registers markForkedChild for all later forks; does nothing once that has
+// succeeded. The caller holds openMutex.
+void setForkHandler()
+{
+  static bool done = false;
+  if (done)
+    return;
+  int rc = pthread_atfork(nullptr, nullptr, &markForkedChild);
+  if (rc != 0)
+    throw std::runtime_error(
+        std::string("Cannot load the Lattigo library: pthread_atfork failed: ") +
+        std::strerror(rc));
+  done = true;
+}
+
+// Whether the loader has the file at path mapped; false for an empty path,
+// which dlopen could take for the main program.
+bool isMapped(const std::string& path)
+{
+  return !path.empty() && dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
 // Opens the process's bridge once; the caller has found it not open yet.
 const LattigoLibrary& openProcessLibrary()
 {
@@ -60,47 +95,42 @@
   // while this one opens the bridge refuses Lattigo rather than waiting on
   // the lock or on a half-started Go runtime.
   opening.store(true);
-  static bool forkHandlerSet = false;
   std::string path;
   try {
-    if (!forkHandlerSet) {
-      int rc = pthread_atfork(nullptr, nullptr, &markForkedChild);
-      if (rc != 0)
-        throw std::runtime_error(
-            std::string("Cannot load the Lattigo library: pthread_atfork failed: ") +
-            std::strerror(rc));
-      forkHandlerSet = true;
-    }
+    setForkHandler();
     path = LattigoLibrary::defaultPath();
-    processLibrary.store(new LattigoLibrary(path), std::memory_order_release);
+    const LattigoLibrary* lib = new LattigoLibrary(path);
+    processLibrary.store(lib, std::memory_order_release);
+    return *lib;
   } catch (...) {
     // A file that was mapped may have started its Go runtime: forked children
     // stay refused then.
-    if (path.empty() || dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr)
+    if (!isMapped(path))
       opening.store(false);
     throw;
   }
-  return *processLibrary.load(std::memory_order_acquire);
 }
 
-// The absolute path of the shared object that holds this library, or "" if
-// the loader does not know it. Taken when the library loads: the loader may
-// name it by a path relative to the directory the process was in then.
-std::string ownFile()
+// The path of the bridge's file, which lies beside the shared object that
+// holds this library, or "" if the loader does not know that object. Taken
+// when the library loads: the loader may name the object by a path relative to
+// the directory the process was in then.
+std::string findBridgeFile()
 {
   static const char anchor = 0;
   Dl_info info;
-  if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr)
+  if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr ||
+      *info.dli_fname == '\0')
     return "";
   char* resolved = realpath(info.dli_fname, nullptr);
-  if (resolved == nullptr)
-    return info.dli_fname;
-  std::string file = resolved;
+  std::string file = resolved != nullptr ? resolved : info.dli_fname;
   std::free(resolved);
-  return file;
+  size_t slash = file.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
+  return dir + "/liblattigo.so";
 }
 
-const std::string libraryFile = ownFile();
+const std::string bridgeFile = findBridgeFile();
 
 } // namespace
 
@@ -112,32 +142,18 @@
   if (handle == nullptr)
     throw std::runtime_error("Cannot load the Lattigo library " + path + ": " +
                              loaderError());
-  const char* missing = nullptr;
-  auto lookUp = [&](const char* symbol) -> void* {
-    if (missing != nullptr)
-      return nullptr;
-    dlerror();
-    void* f = dlsym(handle, symbol);
-    if (f == nullptr)
-      missing = symbol;
-    return f;
-  };
 #define KESTROVA_LATTIGO_LOOKUP(ret, fn, params)                               \
-  fn = reinterpret_cast<ret(*) params>(lookUp("lattigo_" #fn));
+  fn = reinterpret_cast<ret(*) params>(lookUp(handle, path, "lattigo_" #fn));
   KESTROVA_LATTIGO_FUNCTIONS(KESTROVA_LATTIGO_LOOKUP)
 #undef KESTROVA_LATTIGO_LOOKUP
-  if (missing != nullptr)
-    throw std::runtime_error("The Lattigo library " + path +
-                             " lacks the function " + missing + ": " +
-                             loaderError());
 }
 
 const LattigoLibrary& LattigoLibrary::get()
 {
+  if (const LattigoLibrary* lib = getIfOpen())
+    return *lib;
   if (forkedAfterOpen.load(std::memory_order_relaxed))
     throwForked();
-  if (const LattigoLibrary* lib = processLibrary.load(std::memory_order_acquire))
-    return *lib;
   return openProcessLibrary();
 }
 
@@ -155,13 +171,11 @@
 
 std::string LattigoLibrary::defaultPath()
 {
-  if (libraryFile.empty())
+  if (bridgeFile.empty())
     throw std::runtime_error(
         "Cannot load the Lattigo library: the file of the kestrova library "
         "that it lies beside is unknown");
-  size_t slash = libraryFile.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : libraryFile.substr(0, slash);
-  return dir + "/liblattigo.so";
+  return bridgeFile;
 }
 
 } // namespace latticpp
